The cue marker list takes keyboard focus, but then no key does anything in it and nothing shows that it has the focus. Operators who mark cue points by ear need the mouse for every step. Make the list workable from the keyboard: Up, Down, Home and End choose a row, Left and Right nudge with the usual Shift and Ctrl steps, A, S, Delete and T do what AUTO, SET, delete and TEST do, and F2 asks for a value. Keep the chosen row in view, mark the focus, and name the keys in tooltips. Existing application shortcuts keep priority.

The view's constructor sets Qt::StrongFocus, so a user can tab into the list or click it. After that, nothing happens. The class declares no key handler, so a key press falls through to QWidget, which ignores it and passes it to the parent. The buttons are no help either, because the TCueButton constructor sets Qt::NoFocus and Tab therefore never stops at one. Every row operation needs the mouse.

There is also no sign of the focus. The end of the row loop in paintEvent draws the time and then moves on to the next row, and nothing there asks hasFocus(). As long as the focus has no use for keys in the list, that is only untidy. Once keys act on the selected row, the user has to see where they will go.

The natural place for keys would be a keyPressEvent override, but that means declaring it in the class. The work does not need private access, though. Execute, Select, AskPosition, Button, RowTop, ShownTypes, HasSelection, Selected and Item are all public. So I can put a small QObject, TCueKeyFilter, in the anonymous namespace, make it a child of the view and install it as an event filter. It forwards KeyPress to a free function, HandleCueKey, and returns true only when that function has used the key.

QAction objects with shortcuts would be the other option. I decide against them because a shortcut competes with the editor's own shortcuts and becomes ambiguous when both use one key. With a filter on KeyPress alone, ShortcutOverride stays unclaimed, so a shortcut the form already has for S or T probably still wins. It remains to be checked whether the editor forms bind any of these keys, since that key would then not reach the list.

The command keys go through Execute and not through a second implementation, so their steps and limits are those of the buttons. The event's modifiers are passed on, which gives Left and Right the same Shift and Ctrl steps as the minus and plus buttons. I leave out the plus and minus characters as keys: on many layouts plus needs Shift, and that would silently pick the larger step.

Execute accepts any type and kind, including AUTO for a type that has no AUTO button, because CueButtonInRow limits that button to ptCueIn, ptFadeOut and ptCueOut. The key must not offer more than the row does. HandleCueKey therefore looks up the button of the selected row and goes on only if it exists and is enabled. On ptRamp1 the A key finds a null button and is left unhandled. With no item set the buttons are disabled, so the command keys do nothing, and F2 checks Item() itself because AskPosition relies on its caller for that.

Key repeat needs a decision per command. Holding Left or Right should keep nudging, since that is how one approaches a point by ear. Holding S should not drag the cue point along with playback, and holding T should not restart the test over and over. So only the two stepped keys act on a repeated event. For the other commands and F2 the repeat is consumed without effect, which also keeps it from reaching a parent that might use it.

Modifiers are otherwise strict. Anything with Alt or Meta is left alone, and the row keys, F2 and the four unstepped commands want neither Shift nor Ctrl, so Ctrl+S or Ctrl+A never sets or searches a position. I test the individual modifier bits and do not compare the whole value, because arrow keys from the numeric keypad carry Qt::KeypadModifier and should still work.

Moving the selection needs the order of the visible rows. At present RowTop derives it by counting the shown types before the given one, and RowAt derives it again by trying every type. A third derivation for Up and Down would be one too many. ShownCueRows returns the shown types in row order, and RowTop, RowAt and the key code all read it. RowTop stays the source of the pixel position.

The results of those two functions must not move, because the editor tests rely on them. With only ptCueIn and ptFadeOut shown and a row height of 36, the present RowTop adds 36 once for ptFadeOut and gives 36, and for the hidden ptRamp1 it gives -1. The new one finds ptFadeOut at index 1 and gives 1 * 36, and it does not find ptRamp1, so that is -1 again. RowAt with y = 40 gives ptFadeOut both ways. With y = -1 the present loop matches no row; the new code needs its explicit y < 0 test, because -1 / 36 truncates to 0 in C++ and would otherwise hit the first row.

Now the key itself. Take the same two rows with ptCueIn selected and press Down. Today the selection stays on ptCueIn and the event goes to the parent. With the new code, current is 0, index becomes 1 and ptFadeOut is selected. A second Down is clamped to 1 and changes nothing, though the key still counts as used. With no selection, Down takes the first row and Up the last, so someone who has just tabbed in can start from either end. An empty list returns false.

If the list sits in a scroll area, Up and Down probably scroll it today, and they stop doing so once the list uses them. The selected row therefore has to be brought into view, or the selection would walk off the visible part. ScrollToCueRow finds the nearest QScrollArea above the view and asks for the middle of the row with half a row as the vertical margin, which shows the whole row. It passes the current horizontal scroll value as x, so the area does not jump sideways. The same call runs before a command and before F2, so neither acts on a row scrolled out of sight. Page Up and Page Down stay unhandled.

For the focus mark I draw a dotted frame around the selected row, or around the whole view while nothing is selected. It runs along the outermost pixels, so it leaves the colour square that starts at x = 2 untouched, which the tests sample. QWidget already schedules a repaint when focus comes or goes. The keys also have to be discoverable: each button's tooltip takes its key name from kCueKeys, the table the handler reads, so the two cannot drift apart, and the view's own tooltip names the row keys and F2.

Tests should send key presses to the view and check the selection at both ends, with hidden types in between and with no selection. They should check that Right, Shift+Right and Ctrl+Right match the plus button with the same modifiers, that A on ptRamp1 searches nothing, that Ctrl+S writes nothing, and that an auto-repeated S calls OnGetPosition only for the first press. One more case belongs to RowAt: a point above the first row or below the last must still match no row.

@@ -1,8 +1,10 @@
 /*
  * Draws one row per shown cue position type, with its colour, caption and time, and lets the user
  * change the positions of one playlist item. The buttons are real child widgets while the rest of
- * a row is painted, so LayoutRows, paintEvent and RowAt all take row positions from RowTop. Button
- * actions go through Execute; wheel and double click reach Nudge, Test or AskPosition directly.
+ * a row is painted, so LayoutRows and paintEvent both take row positions from RowTop. RowTop, RowAt
+ * and the keys share the row order of ShownCueRows. Button actions go through Execute, and so do
+ * the command keys: TCueKeyFilter takes the keys of the focused view and works through the view's
+ * public functions only. Wheel, double click and F2 reach Nudge, Test or AskPosition directly.
  * Those three use m_item unchecked, so their callers make sure that an item is set. A position of
  * 0 counts as not set.
  */
@@ -21,12 +23,17 @@
 #include <QApplication>
 #include <QDrag>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrova {
 
@@ -54,6 +61,23 @@
 const QColor kCueButtonBorder(0x80, 0x80, 0x80);
 const QColor kCueButtonDisabledText(0xC0, 0xC0, 0xC0);
 
+// The key that does a button's work on the selected row, and the text of the button's tooltip.
+struct TCueKey {
+    int key;
+    bool stepped; // takes Shift and Ctrl as step sizes and repeats while the key is held
+    const char* hint;
+};
+// Indexed by TCueButtonKind, like kCueButtonPlaces. Plus and minus are no keys here: many layouts
+// need Shift for the plus sign, which would choose the larger step.
+constexpr std::array<TCueKey, 6> kCueKeys = {{
+    {Qt::Key_Left, true, N_("Move the position back")},
+    {Qt::Key_Right, true, N_("Move the position forward")},
+    {Qt::Key_A, false, N_("Find the position automatically")},
+    {Qt::Key_S, false, N_("Set to the current playback position")},
+    {Qt::Key_Delete, false, N_("Delete the position")},
+    {Qt::Key_T, false, N_("Test the position")},
+}};
+
 // AUTO exists for three position types; the other kinds appear in each row. A cell without a
 // button is null in m_buttons, so loops over the cells have to test for it.
 bool CueButtonInRow(TCuePositionType type, TCueButtonKind kind) {
@@ -62,6 +86,139 @@
 
 std::string CueMarkerTimeText(TTimeValue value) {
     return FormatTimeValue("hh:n!n:ss.zzz", true, value);
+}
+
+// The tooltip of a button. The key's name comes from the table the key handling reads, so the two
+// cannot disagree.
+std::string CueButtonHint(TCueButtonKind kind) {
+    const TCueKey& entry = kCueKeys[kind];
+    const std::string action = _(entry.hint);
+    const std::string key = FromQString(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+    if (!entry.stepped)
+        return Format("%s (%s)", action, key);
+    return Format(_("%s by %g s (%s), with Shift by %g s, with Ctrl by %g s"), action,
+                  TCueMarkerTreeView::kSmallStep, key, TCueMarkerTreeView::kShiftStep,
+                  TCueMarkerTreeView::kCtrlStep);
+}
+
+// The shown types from the top row to the bottom one.
+std::vector<TCuePositionType> ShownCueRows(TCuePositionTypes shown) {
+    std::vector<TCuePositionType> rows;
+    for (size_t t = 0; t < EnumCount<TCuePositionType>(); ++t) {
+        const auto type = static_cast<TCuePositionType>(t);
+        if (shown.Contains(type))
+            rows.push_back(type);
+    }
+    return rows;
+}
+
+// Scrolls the nearest scroll area around the view, if there is one, until the whole row is seen.
+void ScrollToCueRow(const TCueMarkerTreeView& view, TCuePositionType type) {
+    for (QWidget* parent = view.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area)
+            continue;
+        const QWidget* content = area->widget();
+        if (content && (content == &view || content->isAncestorOf(&view))) {
+            constexpr int half = TCueMarkerTreeView::kRowHeight / 2;
+            const int middle = view.mapTo(content, QPoint(0, view.RowTop(type) + half)).y();
+            // The present horizontal position is asked for again, so nothing moves sideways.
+            area->ensureVisible(area->horizontalScrollBar()->value(), middle, 0, half);
+        }
+        return;
+    }
+}
+
+// Up, Down, Home and End. Without a selection Down starts at the first row and Up at the last. At
+// either end the key still counts as used, so that holding it does not start to scroll a parent.
+bool SelectCueRowByKey(TCueMarkerTreeView& view, int key) {
+    const std::vector<TCuePositionType> rows = ShownCueRows(view.ShownTypes());
+    if (rows.empty())
+        return false;
+    const int last = static_cast<int>(rows.size()) - 1;
+    int index = key == Qt::Key_End || key == Qt::Key_Up ? last : 0;
+    if (view.HasSelection() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const auto found = std::find(rows.begin(), rows.end(), view.Selected());
+        const int current = static_cast<int>(found - rows.begin());
+        index = std::clamp(current + (key == Qt::Key_Up ? -1 : 1), 0, last);
+    }
+    const TCuePositionType type = rows[static_cast<size_t>(index)];
+    view.Select(type);
+    ScrollToCueRow(view, type);
+    return true;
+}
+
+// Does the work of a key pressed in the focused view. False leaves the key to the parents.
+bool HandleCueKey(TCueMarkerTreeView& view, const QKeyEvent& event) {
+    // Single bits are tested because arrows of the numeric keypad carry a modifier of their own.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool plain = !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return plain && SelectCueRowByKey(view, event.key());
+    case Qt::Key_F2:
+        // AskPosition needs an item and leaves the test to its callers.
+        if (!plain || !view.HasSelection() || !view.Item())
+            return false;
+        if (!event.isAutoRepeat()) {
+            ScrollToCueRow(view, view.Selected());
+            view.AskPosition(view.Selected());
+        }
+        return true;
+    default:
+        break;
+    }
+    if (!view.HasSelection())
+        return false;
+    for (size_t k = 0; k < kCueKeys.size(); ++k) {
+        const TCueKey& entry = kCueKeys[k];
+        if (entry.key != event.key())
+            continue;
+        if (!entry.stepped && !plain)
+            return false;
+        // A key offers what the row's button offers: no AUTO in a row without that button, and
+        // nothing while the button is disabled.
+        const auto kind = static_cast<TCueButtonKind>(k);
+        const TCueButton* button = view.Button(view.Selected(), kind);
+        if (!button || !button->isEnabled())
+            return false;
+        // A held S must not drag the position along, nor a held T restart the test.
+        if (entry.stepped || !event.isAutoRepeat()) {
+            ScrollToCueRow(view, view.Selected());
+            view.Execute(view.Selected(), kind, event.modifiers());
+        }
+        return true;
+    }
+    return false;
+}
+
+// Hands the view's key presses to HandleCueKey. ShortcutOverride is left alone, so a shortcut of
+// the window goes before a key of the list.
+class TCueKeyFilter final : public QObject {
+public:
+    explicit TCueKeyFilter(TCueMarkerTreeView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::KeyPress &&
+            HandleCueKey(*m_view, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCueMarkerTreeView* m_view;
+};
+
+// A dotted line along the outermost pixels of the area, clear of the colour square and the texts.
+void DrawCueFocusFrame(QPainter& painter, const QRect& area, const QColor& color) {
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -71,6 +228,7 @@
     // The buttons take no focus when clicked, so keyboard focus stays where it was; wheelEvent
     // depends on that focus.
     setFocusPolicy(Qt::NoFocus);
+    setToolTip(ToQString(CueButtonHint(kind)));
     // Minus, plus and delete get no text because paintEvent draws them as shapes.
     switch (kind) {
     case cbkAuto: setText(QStringLiteral("AUTO")); break;
@@ -125,6 +283,9 @@
 
 TCueMarkerTreeView::TCueMarkerTreeView(QWidget* parent) : QWidget(parent), m_shown(AllEnumValues<TCuePositionType>()) {
     setFocusPolicy(Qt::StrongFocus);
+    // The buttons have tooltips of their own; this one shows over the painted part of the rows.
+    setToolTip(ToQString(_("Up, Down, Home, End: choose a row. F2: enter a new value.")));
+    installEventFilter(new TCueKeyFilter(this));
     setMinimumWidth(480);
     for (size_t t = 0; t < m_buttons.size(); ++t) {
         const auto type = static_cast<TCuePositionType>(t);
@@ -158,8 +319,8 @@
 
 void TCueMarkerTreeView::SetShownTypes(TCuePositionTypes types) {
     m_shown = types;
-    // A hidden row cannot stay selected, or wheel and drag would act on a type the user does not
-    // see. OnSelect is not called for this.
+    // A hidden row cannot stay selected, or wheel, drag and keys would act on a type the user does
+    // not see. OnSelect is not called for this.
     if (m_hasSelection && !m_shown.Contains(m_selected))
         m_hasSelection = false;
     LayoutRows();
@@ -207,26 +368,22 @@
 // Counts the shown types before this one: if types 0, 2 and 3 are shown, type 3 starts at 2 *
 // kRowHeight. Hidden types give -1, which callers use as the visibility test.
 int TCueMarkerTreeView::RowTop(TCuePositionType type) const {
-    if (!m_shown.Contains(type))
-        return -1;
-    int top = 0;
-    for (size_t t = 0; t < static_cast<size_t>(type); ++t)
-        if (m_shown.Contains(static_cast<TCuePositionType>(t)))
-            top += kRowHeight;
-    return top;
+    const std::vector<TCuePositionType> rows = ShownCueRows(m_shown);
+    const auto found = std::find(rows.begin(), rows.end(), type);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin()) * kRowHeight;
 }
 
 bool TCueMarkerTreeView::RowAt(int y, TCuePositionType& oType) const {
-    for (size_t t = 0; t < m_buttons.size(); ++t) {
-        const auto type = static_cast<TCuePositionType>(t);
-        const int top = RowTop(type);
-        // The lower edge belongs to the next row, so a y value matches one row at most.
-        if (top >= 0 && y >= top && y < top + kRowHeight) {
-            oType = type;
-            return true;
-        }
-    }
-    return false;
+    // Tested before the division, which rounds towards 0 and would put -1 into the first row.
+    if (y < 0)
+        return false;
+    const std::vector<TCuePositionType> rows = ShownCueRows(m_shown);
+    // The lower edge belongs to the next row, so a y value matches one row at most.
+    const auto index = static_cast<size_t>(y / kRowHeight);
+    if (index >= rows.size())
+        return false;
+    oType = rows[index];
+    return true;
 }
 
 void TCueMarkerTreeView::LayoutRows() {
@@ -295,7 +452,13 @@
                 painter.drawText(QRect(180, top + 4, kCueTimeRight - 180, kRowHeight - 4),
                                  Qt::AlignRight | Qt::AlignTop, ToQString(CueMarkerTimeText(value)));
         }
-    }
+        // QWidget repaints when the focus comes or goes, so the frame follows it.
+        if (selected && hasFocus())
+            DrawCueFocusFrame(painter, row, text);
+    }
+    // Without a selected row the whole view shows that the keys go to it.
+    if (!m_hasSelection && hasFocus())
+        DrawCueFocusFrame(painter, rect(), palette().color(QPalette::Text));
 }
 
 void TCueMarkerTreeView::mousePressEvent(QMouseEvent* event) {
